With several panels open, the program tells them apart only by their captions. Nothing in a panel leads to the others, so one that is covered or minimised has to be found through the desktop. While more than one panel is open, each should offer a menu that names every open panel with its card, says whether it is minimised or serving remote clients, and brings the chosen one forward without losing unapplied edits. The menu should also cascade the panels and close the others, stopping at the first that stays open. A lone panel should look as it does today.

RefreshCaptions is the only place in these lines that does something to every open panel. When OpenPanels holds more than one entry, it gives each panel a caption with its holder name and card, and it asks that panel's Remote Control window to show its card. That tells the operator which panel is in front, but it offers no way from one panel to another.

The need is practical. A panel is a large window, so two or three of them on one screen cover each other. An operator who wants panel 3 has to go through the taskbar, where long captions that all begin with the same program name are likely to be cut before they differ. The program already knows which panels are open and what card each holds, so it can offer that list itself.

The natural form is a Window menu on each panel's menu bar. I considered a dialog listing the panels, but that would be one more window to manage. A keyboard shortcut alone would not show which panel holds which card, and it might collide with keys used elsewhere. A menu shows the names and the state, and its mnemonics make it usable from the keyboard.

RefreshCaptions is the right moment to keep the menu in step. It already visits every open panel, and it probably runs whenever a panel opens, closes or changes its card, because the captions would be wrong otherwise. I call RefreshWindowMenu inside the same loop, so the captions and the menus follow one list. The caption text itself stays exactly as it is.

The helpers are free functions in an anonymous namespace, because the class declaration does not change. OpenPanels is private, so they cannot name it. RefreshCaptions can, and it passes the address of OpenPanels on. The actions then read the list when they run instead of holding a copy that could go stale. I also put RefreshCaptions, OpenPanels and panelsOpened_ together in one section with these helpers, since they all concern the set of open panels. kCaption stays at the top, where FormCreate uses it.

A lone panel must not change. RefreshWindowMenu returns before it makes anything when there is one panel and no menu yet. Once a second panel has opened and closed again, the menu exists, so I hide its menu action instead of deleting the menu. Deleting a QMenu that might be open at that moment is a risk I do not need to take.

The entries are filled in RefreshCaptions and again on aboutToShow. The second filling matters because two parts of an entry change without any caption changing: whether the panel is minimised, and its remote status. Filling the menu as it opens means the operator reads the present state, and it needs no extra signals from the Remote Control window.

An example with two panels: suppose panel 2 holds the card described as "72-815 card 1001 (PXI1::13::INSTR)" and is minimised. Today both windows get their captions from RefreshCaptions and nothing more. With the menu, each panel lists panel 1 and "panel 2: 72-815 card 1001 (PXI1::13::INSTR) (minimised)", with the panel it belongs to ticked. If panel 2 also serves, its StatusText follows the card, for instance "Remote: 127.0.0.1:5025, 1 client". The mnemonic is the last digit of the panel's own number. A position in the list would read oddly once panel 1 is closed and panel 2 comes first. Panels 2 and 12 would share a digit, in which case Qt steps between them.

Bringing a panel forward has one trap. showEvent calls FormShow for any show event that is not spontaneous, and its comment says why a restore must not count as a new showing: the operator's unapplied edits would go. BringForward therefore never hides and shows the window. It clears only Qt::WindowMinimized from the window state, then raises and activates the window. showNormal would restore it as well, but it would also drop a maximised state the operator had chosen. I extend the comment in showEvent, since the menu is now another route to a restore.

Cascade places the panels from the top left corner of the available area of the screen the asking panel is on, with that panel last and on top. The step is the caption height, or 28 pixels if that is larger, and it shrinks when the screen has less room. Take an available area of 1920 by 1040 at the origin, three panels with frames of 900 by 760, and a caption of 30. The room is 280, the step is 30, and the panels land at (0, 0), (30, 30) and (60, 60). On an area of 1024 by 768 the room is only 8 and the step becomes 4, so the captions mostly overlap, but no panel of that size leaves the screen. Minimised, maximised and full-screen panels stay as they are, because moving them would undo a choice the operator made.

Closing the other panels goes through QWidget::close on each, so each one asks whatever it would ask if it were closed by hand. CloseRemoteClients answers false when the operator keeps a panel for its connected clients, and I read a false result from close as the operator changing their mind, so the rest stay open too. Each panel comes forward before it closes, so a question appears over the panel it concerns. When every other panel has closed, the kept panel comes forward again.

Lifetimes need care here. Closing may destroy a panel, and a question runs an event loop in which another panel could go, so I collect the others as QPointer and check each before use. The action itself is connected with Qt::QueuedConnection. A closing panel refreshes the menus, which deletes this action, and that should not happen while its own trigger is still being delivered. Each panel entry uses the target panel as its connection context, so a destroyed panel can never be reached through an entry.

Tests should pin the single-panel case first: no Window_Menu child on the menu bar with one panel, a visible menu with two, and a hidden one after the second closes. With two panels, the entries should name both cards, and only the menu's own panel should be ticked. Minimising a panel with an unapplied edit and triggering its entry should leave the edit in its field.

For closing the others, the useful case is three panels where the third has a remote client and the question is answered No: the third stays open, and so does the second, since the panels close from the last opened backwards. A test must let queued events run after triggering that action. Cascade is best checked by comparing positions between panels, because a window manager may adjust the absolute values.

@@ -1,5 +1,6 @@
 // Creating, showing and closing the main window, the refresh of the controls
-// from the card record, card selection and the log window.
+// from the card record, the open panels with their captions and Window menu,
+// card selection and the log window.
 #include "ClockView.h"
 #include "Main_Unit.h"
 #include "PreviewView.h"
@@ -7,12 +8,16 @@
 #include "WaveformView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
@@ -22,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "CardState.h"
@@ -46,21 +52,6 @@
 const char* const kCaption = "Norvale 815 Soft Front Panel v1.46";
 }
 
-// With one panel the caption is the program's; with several each adds
-// which panel it is and its card, and so does its Remote Control window.
-void TMain_Form::RefreshCaptions() {
-    const bool several = OpenPanels().size() > 1;
-    for (TMain_Form* panel : OpenPanels()) {
-        panel->setWindowTitle(several ? QString("%1 \u2014 %2: %3")
-                                            .arg(kCaption)
-                                            .arg(QString::fromStdString(panel->card_.holderName()))
-                                            .arg(QString::fromStdString(panel->card_.describe()))
-                                      : QString(kCaption));
-        if (panel->remoteForm_)
-            panel->remoteForm_->ShowCard();
-    }
-}
-
 void TMain_Form::FormCreate() {
     setWindowTitle(kCaption);
     card_.subscribe(*this); // the record's reset refreshes every control
@@ -80,8 +71,9 @@
 }
 
 void TMain_Form::showEvent(QShowEvent* event) {
-    // Restoring the window from minimised is no new showing: it must not
-    // throw away the operator's unapplied edits.
+    // Restoring the window from minimised, from the desktop or from a panel's
+    // Window menu, is no new showing: it must not throw away the operator's
+    // unapplied edits.
     if (!event->spontaneous())
         FormShow();
     QMainWindow::showEvent(event);
@@ -134,13 +126,6 @@
     return true;
 }
 
-int TMain_Form::panelsOpened_ = 0;
-
-std::vector<TMain_Form*>& TMain_Form::OpenPanels() {
-    static std::vector<TMain_Form*> panels;
-    return panels;
-}
-
 // A panel closes its card, leaving its outputs as they are; the last one
 // also the resource manager and the log, and its card is the one remembered.
 void TMain_Form::FormClose() {
@@ -158,6 +143,157 @@
                                    cardForm_ ? cardForm_->SelectedModel : QString());
     CloseCardAndResourceManager(card_);
     FreeLogLines();
+}
+
+// ---------------------------------------------------------------------------
+// The open panels: their captions and the Window menu
+
+int TMain_Form::panelsOpened_ = 0;
+
+std::vector<TMain_Form*>& TMain_Form::OpenPanels() {
+    static std::vector<TMain_Form*> panels;
+    return panels;
+}
+
+namespace {
+
+const char* const kWindowMenu = "Window_Menu"; // its object name
+constexpr int kCascadeStep = 28; // pixels between cascaded panels, or a caption's height if larger
+
+// The open panels as they are when it is called: TMain_Form::OpenPanels.
+using PanelList = std::vector<TMain_Form*>& (*)();
+
+// What the Window menu says of a panel: "panel 2: 72-815 card 1001
+// (PXI1::13::INSTR)", then whether it serves and whether it is minimised.
+// The last digit of the panel's number is the mnemonic.
+QString PanelEntry(const TMain_Form& panel) {
+    QString about = QString::fromStdString(panel.card().describe());
+    const TRemote_Form* remote = panel.RemoteForm();
+    if (remote && remote->Listening())
+        about += " \u2014 " + remote->StatusText();
+    if (panel.isMinimized())
+        about += " (minimised)";
+    about.replace("&", "&&"); // no mnemonic of its own
+    QString name = QString::fromStdString(panel.card().holderName());
+    name.insert(name.size() - 1, '&');
+    return name + ": " + about;
+}
+
+// Restores a minimised panel as it was (maximised or not) without showing it
+// anew, which would throw away its unapplied edits, and puts it in front.
+void BringForward(QWidget& panel) {
+    if (panel.isMinimized())
+        panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    panel.raise();
+    panel.activateWindow();
+}
+
+// The panels one behind the other on the screen of `front`, which comes last
+// and on top. The steps shrink where the screen has no room for them; a panel
+// minimised, maximised or in full screen stays as it is.
+void CascadePanels(const std::vector<TMain_Form*>& panels, TMain_Form& front) {
+    std::vector<TMain_Form*> stacked = panels;
+    std::erase(stacked, &front);
+    stacked.push_back(&front);
+    std::erase_if(stacked, [](const TMain_Form* panel) {
+        return panel->isMinimized() || panel->isMaximized() || panel->isFullScreen();
+    });
+    const QScreen* screen = front.screen();
+    if (stacked.size() > 1 && screen) {
+        QSize largest;
+        for (const TMain_Form* panel : stacked)
+            largest = largest.expandedTo(panel->frameGeometry().size());
+        const QRect area = screen->availableGeometry();
+        const int room = std::max(0, std::min(area.width() - largest.width(),
+                                              area.height() - largest.height()));
+        const int caption =
+            std::max(kCascadeStep, front.geometry().top() - front.frameGeometry().top());
+        const int step = std::min(caption, room / (static_cast<int>(stacked.size()) - 1));
+        QPoint at = area.topLeft();
+        for (TMain_Form* panel : stacked) {
+            panel->move(at);
+            panel->raise();
+            at += QPoint(step, step);
+        }
+    }
+    BringForward(front);
+}
+
+// Closes every panel but `kept`, the last opened first, each in front so that
+// what it asks is seen to be its own. One that stays open ends it: the
+// operator thought better of it.
+void CloseOtherPanels(const std::vector<TMain_Form*>& panels, TMain_Form& kept) {
+    std::vector<QPointer<TMain_Form>> others; // closing may delete a panel
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+        if (*panel != &kept)
+            others.emplace_back(*panel);
+    for (const QPointer<TMain_Form>& panel : others) {
+        if (!panel)
+            continue;
+        BringForward(*panel);
+        if (!panel->close())
+            return;
+    }
+    BringForward(kept);
+}
+
+// The menu of the panel `own`: every open panel, its own ticked, then what
+// can be done with them together.
+void FillWindowMenu(QMenu& menu, TMain_Form& own, PanelList open) {
+    menu.clear();
+    for (TMain_Form* panel : open()) {
+        QAction* entry = menu.addAction(PanelEntry(*panel));
+        entry->setCheckable(true);
+        entry->setChecked(panel == &own);
+        QObject::connect(entry, &QAction::triggered, panel, [panel] { BringForward(*panel); });
+    }
+    menu.addSeparator();
+    QAction* cascade = menu.addAction("&Cascade");
+    QObject::connect(cascade, &QAction::triggered, &own,
+                     [&own, open] { CascadePanels(open(), own); });
+    // Queued: each panel closed fills this menu again, which deletes the action.
+    QAction* closeOthers = menu.addAction("Close &Other Panels");
+    QObject::connect(
+        closeOthers, &QAction::triggered, &own, [&own, open] { CloseOtherPanels(open(), own); },
+        Qt::QueuedConnection);
+}
+
+// Made when a second panel first opens, and hidden while there is only one.
+// Filled again each time it opens: a panel may have been minimised, or its
+// remote clients changed, since.
+void RefreshWindowMenu(TMain_Form& panel, PanelList open) {
+    const bool several = open().size() > 1;
+    QMenu* menu = panel.menuBar()->findChild<QMenu*>(kWindowMenu);
+    if (!menu) {
+        if (!several)
+            return;
+        menu = panel.menuBar()->addMenu("&Window");
+        menu->setObjectName(kWindowMenu);
+        QObject::connect(menu, &QMenu::aboutToShow, &panel,
+                         [menu, &panel, open] { FillWindowMenu(*menu, panel, open); });
+    }
+    if (several)
+        FillWindowMenu(*menu, panel, open);
+    menu->menuAction()->setVisible(several);
+}
+
+} // namespace
+
+// With one panel the caption is the program's; with several each adds
+// which panel it is and its card, and so does its Remote Control window.
+// Each panel's Window menu follows the same list.
+void TMain_Form::RefreshCaptions() {
+    const bool several = OpenPanels().size() > 1;
+    for (TMain_Form* panel : OpenPanels()) {
+        panel->setWindowTitle(several ? QString("%1 \u2014 %2: %3")
+                                            .arg(kCaption)
+                                            .arg(QString::fromStdString(panel->card_.holderName()))
+                                            .arg(QString::fromStdString(panel->card_.describe()))
+                                      : QString(kCaption));
+        if (panel->remoteForm_)
+            panel->remoteForm_->ShowCard();
+        RefreshWindowMenu(*panel, &TMain_Form::OpenPanels);
+    }
 }
 
 // ---------------------------------------------------------------------------
